The test base can only purge one table: its `ClassesAPurger` always answers `TXiClasses`. As a result, no test can purge the pupils, purge with no class requested, or empty both tables by purging. I want each test to be able to choose which classes its base purges, with today's answer kept as the default. I also want coverage for three cases: a purge touches just the requested classes, a class becomes purgeable once its pupils are gone, and rolling back a base transaction restores what purges removed from both tables. Deletion across linked tables deserves that certainty.

`TBaseTest` overrides `ClassesAPurger` with a constant: `{typeid(TXiClasses)}`. The comment above it says that pupils are left out, so they stay although no other table refers to them. That is a property of the test base and not of the purge itself. It means a purge on this base can only ever delete classes, whatever articles a test creates.

The constant leaves real questions open. `PurgerArticlesNonReferences` is documented as deleting the unreferenced articles of the classes that `ClassesAPurger` gives. With one fixed answer, a test cannot tell a purge that honours the list from one that always handles the referenced table. Nor can it show that pupils are deletable when they are requested, or that deleting them frees the class they pointed to.

I make the answer a public member of the test base, `APurger`, initialised to `{typeid(TXiClasses)}`, and have the override return it. The default is the same one-element list, so a test that never touches the member gets the same purge as before. The comment on the override has to change with it, because "Only classes may be purged" becomes true of the default alone.

The alternative is a derived base per purge list, each overriding `ClassesAPurger`. That would work, but each derived class would fix its list for the life of the object, and the interesting cases need two or three different lists on the same base. Passing the list to the constructor has the same limit. A member fits better, since the base declares no stored copy of the list and the purge probably asks the virtual method each time it runs.

Both new tests need the same starting point, so a small helper next to `CreerEleve` builds it: two classes, "occupée" and "déserte", and one pupil, "Inès", in the first. It returns the number of the occupied class. This is the smallest population in which a purge of the classes has something to keep and something to remove, and in which the pupils' table has an article that nothing refers to.

Take that population with a request for pupils. Under the present override the request cannot be expressed: the purge works on the classes, deletes "déserte" and keeps "Inès", leaving one class and one pupil. With `APurger` set to `{typeid(TXiEleves)}`, the purge deletes "Inès" and leaves both classes, including "déserte", which is unreferenced but not requested. An empty list should leave all three articles in place, so I check that first, before anything has been deleted.

Once the pupil is gone, `NombreReferencements` for the occupied class must be 0, and a purge of the classes must then leave none. I check the reference count before that purge, so that a failure shows whether the reference survived its pupil or the deletion itself went wrong. I deliberately use two separate calls. Putting both classes in one list would make the result depend on the order in which the purge visits them, and the interface does not clearly promise that order, so a check on it would pin down an assumption.

The second test puts two purges inside one base transaction. The pupils go first, then the classes, and the total number of articles must be 0 before the rollback. Without that intermediate check the test could pass on purges that deleted nothing. After `Rollback`, the classes must have the same article numbers as before, and pupil 1 must again point to the occupied class. Comparing numbers matters more than comparing counts, because the pupil's `Classe` field holds an article number, and a class restored under another number would leave that reference wrong.

The indexes must come back as well. I look up "Inès" through `ParNom` and expect article 1, where 0 would mean that the key is missing. Then I purge the classes once more, outside the transaction: only the occupied class may remain. That last step shows that the restored reference protects its class again, which the record's content alone would not prove. If the pupil's record came back but the reference lookup did not, the earlier checks could pass and this one would fail.

I place the rollback test after the existing transaction test and the selection test after the existing purge test, so that each sits beside its subject. I leave out exceptions raised during a purge: they are documented as traced and swallowed, but whether the purge carries on with the next article is a separate question. The checks rest on the documented behaviour of the purge and of base transactions, so the program itself should need no change.

@@ -67,6 +67,9 @@
  public:
   TXiClasses* Classes = nullptr;
   TXiEleves* Eleves = nullptr;
+  // The classes that a purge handles. A test may change the list between two purges; by default only
+  // the classes are purged.
+  std::vector<TClassXiCS> APurger = {typeid(TXiClasses)};
 
  protected:
   void AvantCreerTables() override { Noter(QStringLiteral("AvantCreerTables")); }
@@ -80,9 +83,9 @@
   void ApresCreerTables() override { Noter(QStringLiteral("ApresCreerTables")); }
   void ApresDeclarerReferences() override { Noter(QStringLiteral("ApresDeclarerReferences")); }
   void FinCreation() override { Noter(QStringLiteral("FinCreation")); }
-  // Only classes may be purged. Pupils are left out, so they stay even though no other table
-  // refers to them.
-  std::vector<TClassXiCS> ClassesAPurger() const override { return {typeid(TXiClasses)}; }
+  // Unless a test asks for them in APurger, pupils are left out, so they stay even though no other
+  // table refers to them.
+  std::vector<TClassXiCS> ClassesAPurger() const override { return APurger; }
 };
 
 // Installs the journal for the length of a scope. The destructor clears the global pointer, so a
@@ -103,6 +106,15 @@
 uint32_t CreerEleve(TBaseTest& b, const QString& nom, uint32_t classe) {
   TFicheEleve f{b.Eleves->NouvelIdent(), classe, nom};
   return b.Eleves->CreerArticle(f);
+}
+
+// Two classes and one pupil in the first: the smallest base where purging the classes has one to
+// keep and one to remove. Returns the article number of the class that the pupil points to.
+uint32_t PeuplerPourPurge(TBaseTest& b) {
+  const uint32_t occupee = CreerClasse(b, QStringLiteral("occupée"));
+  CreerClasse(b, QStringLiteral("déserte"));
+  CreerEleve(b, QStringLiteral("Inès"), occupee);
+  return occupee;
 }
 
 TEST(BaseXi, SequenceDeCreation) {
@@ -167,6 +179,30 @@
   EXPECT_FALSE(base->Classes->TransactionOuverte());
 }
 
+TEST(BaseXi, PurgesAnnuleesParLaTransaction) {
+  auto base = TBaseXi::Creer<TBaseTest>();
+  const uint32_t occupee = PeuplerPourPurge(*base);
+  const std::vector<uint32_t> avant = base->Classes->ListeNumeros();
+  TypeTransactionBaseXi tr;
+  tr.DebutTransaction(base.get());
+  // The pupils go first, so that no class is referenced any more when its turn comes.
+  base->APurger = {typeid(TXiEleves)};
+  base->PurgerArticlesNonReferences();
+  base->APurger = {typeid(TXiClasses)};
+  base->PurgerArticlesNonReferences();
+  EXPECT_EQ(base->Classes->NbArticles() + base->Eleves->NbArticles(), 0u);
+  tr.Rollback();
+  // The numbers must be the same as before, since the pupil's Classe field holds one of them.
+  EXPECT_EQ(base->Classes->ListeNumeros(), avant);
+  EXPECT_EQ(base->Eleves->Enregistrement(1).Classe, occupee);
+  TFicheEleve cle;
+  cle.Nom = QStringLiteral("Inès");
+  EXPECT_EQ(base->Eleves->ParNom->ChercherNumero(cle), 1u);
+  // The restored pupil protects its class again.
+  base->PurgerArticlesNonReferences();
+  EXPECT_EQ(base->Classes->ListeNumeros(), std::vector<uint32_t>{occupee});
+}
+
 // Writes down its calls; may raise at its creation step.
 class TGestionnaireTemoin : public TGestionnaireArticlesInitiaux {
  public:
@@ -242,6 +278,25 @@
   EXPECT_THROW(base->SetSimulation(true, t), Exception);
   base->Vider();
   EXPECT_EQ(base->Classes->NbArticles() + base->Eleves->NbArticles(), 0u);
+}
+
+TEST(BaseXi, PurgeLimiteeAuxClassesDemandees) {
+  auto base = TBaseXi::Creer<TBaseTest>();
+  const uint32_t occupee = PeuplerPourPurge(*base);
+  base->APurger.clear();
+  base->PurgerArticlesNonReferences();
+  EXPECT_EQ(base->Classes->NbArticles(), 2u) << "nothing was asked for";
+  EXPECT_EQ(base->Eleves->NbArticles(), 1u);
+  base->APurger = {typeid(TXiEleves)};
+  base->PurgerArticlesNonReferences();
+  // The deserted class is unreferenced too, but its table isn't in the list.
+  EXPECT_EQ(base->Eleves->NbArticles(), 0u);
+  EXPECT_EQ(base->Classes->NbArticles(), 2u);
+  // With its pupil gone, the occupied class is no longer protected.
+  EXPECT_EQ(base->Classes->NombreReferencements(occupee), 0);
+  base->APurger = {typeid(TXiClasses)};
+  base->PurgerArticlesNonReferences();
+  EXPECT_EQ(base->Classes->NbArticles(), 0u);
 }
 
 // A transactional base that is only a simulation switch.
